When a child process has ended but a process it started keeps writing to the inherited output, run_process can go on collecting that output with no upper bound, even after a time-out. It should return the child's own output whole and stop, so callers are not held up.

drain() runs once the child has ended and is meant to take what the child left, without waiting for a descendant that still holds the write end. The loop, however, stops only when collect() closes the reader, or when PeekNamedPipe fails or reports no bytes available. A descendant that only holds the handle is covered, because the pipe is soon empty. A descendant that writes steadily is not: each check can find fresh bytes, so the loop continues and out_ keeps growing. ProcessOptions::timeout does not help, since it promises to kill the child and not the processes the child started.

The child can write nothing after its end, so what it left is finite and can be bounded on entry. It is either in the pipe, where PeekNamedPipe counts it, or in the one read that was already issued, which holds at most buffer_.size() bytes. If that read is still waiting for data, the pipe is empty and the child left nothing. I therefore compute a limit from out_->size(), buffer_.size() and the bytes held, and stop once out_ reaches it. A deadline would be simpler, but on a slow machine it could cut off the child's own output. Killing the descendants would change what callers get from programs that deliberately leave a process running.

Take a buffer_ of 65536 bytes, 1000 bytes already in out_, a full finished read and 20000 bytes in the pipe. The limit is 86536. If nobody else writes, out_ grows to 66536 and then to 86536, which is everything, under both the present and the new loop. If a descendant keeps refilling the pipe and the second read is also full, out_ reaches 132072 and the new loop stops there, while the present one goes on for as long as each check finds bytes.

The limit may admit some of the descendant's output, which is harmless because pipe order puts the bytes counted on entry first. A caller would notice only that a descendant's later output can end sooner. If the first PeekNamedPipe fails, held stays 0 and a finished read still fits. The early return is needed because out_ is probably unset when output is not captured. A test should start a child that leaves a flooding process behind, then check that run_process returns and that the child's own bytes are complete.

@@ -230,13 +230,25 @@
         }
     }
 
-    // After the child has ended: takes what it left in the pipe, then stops reading. Whatever the child wrote
-    // is in the pipe by now; a process it started may still hold the write end, and is not waited for.
+    // After the child has ended: takes what it left, then stops reading. Whatever the child wrote is by now in
+    // the pipe or in a read that has finished; a process it started may still hold the write end and go on
+    // writing, and is not waited for, so the loop ends once all that can be the child's has been taken.
     void drain() {
+        if (!open_) {
+            return;
+        }
+        // A finished read holds one buffer at most; a read still waiting for data means an empty pipe.
+        DWORD held = 0;
+        ::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &held, nullptr);
+        const std::size_t limit = out_->size() + buffer_.size() + held;
         while (open_) {
             collect();
             if (!open_ || !pending_) {
                 continue;
+            }
+            if (out_->size() >= limit) {
+                end(); // whatever follows was written after the child's end
+                return;
             }
             DWORD available = 0;
             if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) {
